F1 help only gets a usable web address when the HelpHost setting includes a scheme. If an administrator enters just a host name, with or without a port, the address has no scheme and cannot open as a web page. Such a value should give an https address, and values that already have a scheme should keep working as they do now.

BuildHelpUrl reads HelpHost, strips trailing slashes and puts the result straight in front of "/redirect/?to=HELP". Nothing looks at whether the setting starts with a scheme. With HelpHost set to "localhost:8080/", topic "dial" and a non-Czech language, the result is "localhost:8080/redirect/?to=HELP&LANG=en&KEY=dial". This address is meant for ShellExecuteW, which also opens local files, so text without a scheme is probably taken as a relative path that does not exist. Dialogs such as CDialDlg, which passes "dial", and CPhonebookBrowse, which passes "findcontact", then have no working help, although the setting looks reasonable.

I supply the scheme while building the address, so the stored setting stays exactly as it was entered and anyone who uses BuildHelpUrl gets the completed address. I choose https as the default; a server that only offers plain http still works when its scheme is written out. With the same input the result becomes "https://localhost:8080/redirect/?to=HELP&LANG=en&KEY=dial".

Looking for a colon alone is not enough, because the colon in "localhost:8080" introduces a port. Searching for "://" anywhere is too loose, because it could match inside a path or query. So I find the first of the characters ':', '/', '?' and '#', and accept a scheme only if "://" starts at that position. A value that begins with one of those characters has no host name in front, so I leave it alone. The check has to run before the slashes are trimmed: a bare "https://" is cut down to "https:", which would then look as if it had no scheme and get a second one.

An empty setting, or one made only of slashes, still returns an empty address, because the existing empty check comes before the prefix is inserted. A test should pin down a plain host name, a host with a port and a trailing slash, an http value that keeps its scheme, and the empty setting. The existing expectation that an empty help host yields no help continues to hold.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// Put in front of a HelpHost setting that names only the host.
+constexpr const char16_t* kDefaultHelpScheme = u"https://";
+
+// True for "localhost" and "localhost:8080", false for "http://localhost". A text that does not
+// begin with a host name, such as "/help", is not one to complete, so it gives false too.
+bool LacksScheme(const std::u16string& address) {
+  // Only the first delimiter counts: a "://" further on belongs to a path or a query.
+  const std::size_t end = address.find_first_of(u":/?#");
+  if (end == 0) return false;
+  return end == std::u16string::npos || address.compare(end, 3, u"://") != 0;
+}
+
 }  // namespace
 
 CBaseDlg::CBaseDlg(UINT templateId, HWND parent, const char* helpTopic)
@@ -98,8 +110,11 @@
 std::u16string CBaseDlg::BuildHelpUrl(const std::string& topic) {
   if (topic.empty()) return {};
   std::u16string host = CSettingsManager::GetInstance().ReadString("HelpHost");
+  // Checked before the slashes go, since a bare "https://" is cut to "https:" below.
+  const bool addScheme = LacksScheme(host);
   while (!host.empty() && host.back() == u'/') host.pop_back();
   if (host.empty()) return {};
+  if (addScheme) host.insert(0, kDefaultHelpScheme);
   const char16_t* language = basGetLanguage() == kLanguageCzech ? u"cz" : u"en";
   return host + u"/redirect/?to=HELP&LANG=" + language + u"&KEY=" + EncodeQueryValue(topic);
 }
